When `touchpanel dump` reads a plain copy with `--rate 300`, its times fall steadily behind the rate that was asked for, because the spacing between records loses its fraction of a microsecond. Records should be timed at the stated rate however long the recording is, so that the text plays back at the right speed.

A plain copy carries no timing, so `run_dump` turns the rate into a spacing with `1000000 / (int64_t)rate` and hands that to `load_recording`, which takes the records to be that far apart. The division drops its remainder, and the existing comment even says that 300 gives 3333. The error is below a microsecond per record, but it is the same for each one, so it adds up along the recording.

At 300 Hz the record at index 300 should come at 1000000 microseconds, yet 300 times 3333 puts it at 999900. An hour at that rate is 1080000 records, by which point the times are 360000 microseconds short. Higher rates that do not divide a million fare worse in proportion: 600000 gets a spacing of 1 microsecond, which really means a rate of 1000000.

`load_recording` takes a whole number of microseconds, so no better argument exists, and rounding to the nearest would only change the size of the drift. Instead I keep the call as it is and then set each `time_us` from the record's index, multiplying before dividing. Each time is then cut by less than one microsecond, and that cut never carries into the next record. With 300 the first four times become 0, 3333, 6666 and 10000, where the last was 9999. The index is widened to `int64_t` before the multiplication, so a long recording does not overflow on a 32-bit build.

This must apply to `recording_plain` alone, since timed and text recordings bring their own times. At the default of 100 the index times 1000000 over 100 is the index times 10000, so that output stays as it is. A test should pin down a plain copy of at least 301 records at 300, the same copy at 100, and a timed recording whose times ignore `--rate`. Other commands get their spacing from `plain_period_us`, which truncates in the same way, so playing a plain copy directly probably still drifts; that is a separate matter.

@@ -22,6 +22,15 @@
     "\n"
     "  --rate HZ   how many records a second a plain copy, which has no timing,\n"
     "              is taken to have come at (default 100)\n";
+
+// Times the records of a plain copy from their place in it. Multiplying before dividing cuts each
+// time by less than a microsecond, where adding up a period cut to whole microseconds would fall
+// further behind the rate with every record: at 300, 999900 for record 300 instead of 1000000.
+static void time_at_rate(std::vector<timed_record> &records, unsigned long rate)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].time_us = (int64_t)i * 1000000 / (int64_t)rate;
+}
 
 // argv begins after the command's name, hence the loop from 0. The recording is loaded and its
 // text made in full before anything is written, so one that cannot be read leaves the target
@@ -53,12 +62,15 @@
 
     recording played;
     std::string error;
-    // The rate becomes microseconds a record: 100 gives 10000, 300 gives 3333. A rate of 0 would
-    // divide by zero, so it is refused above.
+    // The rate becomes whole microseconds a record: 100 gives 10000, 300 gives 3333, which is
+    // made good below. A rate of 0 would divide by zero, so it is refused above.
     if (!load_recording(positional[0], 1000000 / (int64_t)rate, played, error)) {
         fprintf(stderr, "touchpanel: %s\n", error.c_str());
         return 1;
     }
+    // The other formats bring their own times, which the rate must not touch.
+    if (played.format == recording_plain)
+        time_at_rate(played.records, rate);
     std::string text = dump_recording(played, positional[0]);
     if (positional.size() == 2) {
         if (!write_file_whole(positional[1], text, error)) {
